The layout test of the links grid runs only with five links, so it never sees a list that fills its last line or one that holds a single link. It also measures where the rows stand without looking at which link each row carries, so rows in the wrong order would pass. Please cover one, four and five links, for both a fresh and a stored answer, and check the order of the links. Please also pin down that a good answer replaces an older stored list and is what a later visit shows when the request fails.

The present layout test builds one answer with five links, either serves it or stores it behind a failing request, and then measures five rows. The parameter `Grid` varies only the source and the margin, 30 for a fresh answer and 25 for a stored one. The number of entries is written into the test twice, once as the list itself and once as the `5u` and the loop bound of 5.

That leaves two weaknesses in the layout test. The first is the fixed length. Five is an odd number, so the last line is always half full, and no case ends with a complete line or consists of one row. The second is that the loop looks at scale, `x` and `y` but never at what a row stands for. If the screen built its rows in reverse order, every position would still be right and the test would pass.

There is a third point, about the stored answer. The comment in the stored branch says that the list stays on the screen only because the request fails, and that a good answer would replace it. The layout test relies on that sentence but does not check it, because each of its cases has either a good answer or a stored one, never both. It is worth checking directly, since it decides what a user sees without a connection after an earlier successful visit.

All three needs come down to the same question: given a list of links and a margin, does the grid show exactly those links, in that order, in the right places? So I put the measuring loop into one check on the fixture, `expectGrid`, which takes the screen, the expected links and the margin. The alternative is to leave the loop where it is and copy it into the new test for the stored answer, but then two copies of the line arithmetic would have to be kept in step.

For the lengths I add a field `entries` to `Grid` rather than writing separate tests. The struct already describes one case of this test, and the setup is the same whatever the length. The test keeps its five links and cuts the list to the length that the case asks for. I choose one, four and five: one is the shortest list that has a row, four ends on a full line, and five ends with an entry alone on the left. Each length runs for both sources, which gives six cases.

Take the fresh case with four links, for rows of height h. Entries 0 and 1 must stand at a `y` of 20, and entries 2 and 3 at 40 + h. Entries 0 and 2 must have an `x` of 30, and entries 1 and 3 must have the screen width minus the row's width minus 30. Under the present lines this list is never laid out at all. With a single link, the only row must stand at an `x` of 30 and a `y` of 20, or at an `x` of 25 when the answer is the stored one. The case with five links still expects its last entry at 60 + 2h on the left, as today.

The order check compares `myURL()` of each row with the link at the same position in the expected list. Suppose the screen swapped the first two of five links. The present loop finds a row at each expected place and is satisfied, while the new one fails for rows 0 and 1, and the trace gives the index. I compare the link rather than the title, because the link is plain data on the row, whereas the title lives in a text field that might format its content.

The test for the stored answer saves an older list of three links and lets the server answer with a different list of two. The first visit must show the two new links at the fresh margin of 30. Then the server starts to fail with status 500, and a second visit must show the same two links at the stored margin of 25. If the screen kept the older copy, the second visit would have three rows instead of two, and the size assertion would stop the check at once. The lists differ in length and share no link, so a mix of the two cannot pass either.

I check this through a second visit instead of reading the stored text back. The helpers around the feed describe the answer as normalised before it is handed over, so the stored text may not equal the served text byte for byte, and a comparison of strings would test more than the screen promises. What matters to the user is which links appear without a connection, and `openFeed` already takes the previous screen off the stage before it opens the next one.

One detail of the shared check needs care. The size assertion has to come first and has to be fatal, because the loop indexes the rows by position. In a helper, a fatal assertion returns only from the helper, not from the test. That does no harm here: the layout test afterwards only looks at the requests that the server received, and the test for the stored answer opens a new screen for its second part. A trace around each visit tells the two calls apart in a failure message.

The comment about which entry ends a line also has to change, since it names entry 4 on the third line, which is true only of five links. The new wording says that an even last entry stands alone, and that holds for one link as well as for five. The test's name speaks of five entries and three lines, so it gets a general one, and the case names now carry the length. Anyone who runs these cases through a name filter has to use the new names.

Nothing that is checked today is lost. The scale of both axes, the 20 pixel step between lines, the two margins and the tolerances all move into the shared check unchanged, and the assertion about `page_number=0` stays in the layout test, so it now runs for all six cases. The cost is a few more screens opened in each run, which is small next to what the other lengths and the second visit cover.

@@ -26,6 +26,29 @@
             entries.push_back({{"title", "Site " + std::to_string(i + 1)}, {"link", urls[i]}});
         return answerOf("links", entries);
     }
+    // The rows carry `urls` in that order, two to a line, with `m` pixels free at either side.
+    static void expectGrid(const LinksScreen& s, const std::vector<std::string>& urls, double m)
+    {
+        ASSERT_EQ(s.items().size(), urls.size());
+        const double w = Globals::screenWidth;
+        // The first line lies 20 pixels down and each further one a row's height plus 20 lower. With
+        // rows of height h the lines start at 20, 40 + h and 60 + 2h.
+        double y = 20;
+        for (std::size_t k = 0; k < urls.size(); ++k) {
+            SCOPED_TRACE(k);
+            const LinkItem& row = s.row(k);
+            EXPECT_EQ(row.myURL(), urls[k]);
+            EXPECT_NEAR(row.scaleX(), Globals::scale, 1e-12);
+            EXPECT_NEAR(row.scaleY(), Globals::scale, 1e-12);
+            EXPECT_NEAR(row.y(), y, 1e-6);
+            // Even entries stand on the left at the margin. Odd ones are measured from the right
+            // edge, so both sides keep the same margin whatever the row's width.
+            EXPECT_NEAR(row.x(), k % 2 == 0 ? m : w - row.width() - m, 1e-6);
+            // Only the right-hand entry ends a line, so entries 0 and 1 share one y, and an even
+            // last entry stands alone on its line.
+            if (k % 2 == 1) y += row.height() + 20;
+        }
+    }
     // A picture that failed also stops loading, so this returns even when a logo is missing. The
     // rows are asked again on each check.
     bool waitForPictures(LinksScreen& s)
@@ -44,14 +67,16 @@
     const char* name;
     bool fresh;
     double margin;
+    std::size_t entries;  // at most five; an odd number leaves the last line half full
 };
 
 class LinksGrid : public LinksScreenTest, public ::testing::WithParamInterface<Grid> {};
 
-TEST_P(LinksGrid, FiveEntriesMakeThreeLinesTheFifthAloneOnTheLeft)
+TEST_P(LinksGrid, TheEntriesStandTwoToALineInTheirOrder)
 {
-    const std::string answer =
-        answerWith({"https://a.ph", "https://b.ph", "https://c.ph", "https://d.ph", "https://e.ph"});
+    std::vector<std::string> urls{"https://a.ph", "https://b.ph", "https://c.ph", "https://d.ph", "https://e.ph"};
+    urls.resize(GetParam().entries);
+    const std::string answer = answerWith(urls);
     if (GetParam().fresh) {
         server.answer(path, 200, answer);
     } else {
@@ -61,30 +86,33 @@
         server.answer(path, 500, "error");
     }
     auto& s = openFeed<LinksScreen>();
-    ASSERT_EQ(s.items().size(), 5u);
-    const double m = GetParam().margin, w = Globals::screenWidth;
-    // The first line lies 20 pixels down and each further one a row's height plus 20 lower. With
-    // rows of height h the lines start at 20, 40 + h and 60 + 2h.
-    double y = 20;
-    for (std::size_t k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k);
-        const LinkItem& row = s.row(k);
-        EXPECT_NEAR(row.scaleX(), Globals::scale, 1e-12);
-        EXPECT_NEAR(row.scaleY(), Globals::scale, 1e-12);
-        EXPECT_NEAR(row.y(), y, 1e-6);
-        // Even entries stand on the left at the margin. Odd ones are measured from the right edge,
-        // so both sides keep the same margin whatever the row's width.
-        EXPECT_NEAR(row.x(), k % 2 == 0 ? m : w - row.width() - m, 1e-6);
-        // Only the right-hand entry ends a line, so entries 0 and 1 share one y, and entry 4
-        // stands alone on the third.
-        if (k % 2 == 1) y += row.height() + 20;
-    }
+    expectGrid(s, urls, GetParam().margin);
     const auto sent = server.requests();
     EXPECT_NE(std::find(sent.begin(), sent.end(), std::string(path) + "?page_number=0"), sent.end());
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, LinksGrid, ::testing::Values(Grid{"Fresh", true, 30}, Grid{"Stored", false, 25}),
+INSTANTIATE_TEST_SUITE_P(Answers, LinksGrid,
+                         ::testing::Values(Grid{"FreshFive", true, 30, 5}, Grid{"StoredFive", false, 25, 5},
+                                           Grid{"FreshFour", true, 30, 4}, Grid{"StoredFour", false, 25, 4},
+                                           Grid{"FreshOne", true, 30, 1}, Grid{"StoredOne", false, 25, 1}),
                          [](const ::testing::TestParamInfo<Grid>& p) { return std::string(p.param.name); });
+
+TEST_F(LinksScreenTest, AGoodAnswerTakesThePlaceOfTheStoredOne)
+{
+    // The lists differ in length and share no link, so neither can pass for the other.
+    const std::vector<std::string> older{"https://a.ph", "https://b.ph", "https://c.ph"};
+    const std::vector<std::string> newer{"https://d.ph", "https://e.ph"};
+    Globals::saveFile(LinksScreen::cacheEntry, answerWith(older));
+    server.answer(path, 200, answerWith(newer));
+    {
+        SCOPED_TRACE("answered visit");
+        expectGrid(openFeed<LinksScreen>(), newer, 30);
+    }
+    // The next request fails, and the screen falls back on the answer of the visit before.
+    server.answer(path, 500, "error");
+    SCOPED_TRACE("failed visit");
+    expectGrid(openFeed<LinksScreen>(), newer, 25);
+}
 
 TEST_F(LinksScreenTest, TheGreyGroundFillsTheWindowBeneathTheGrid)
 {
